The stalled-run and interrupt tests start this program again as a child, but clean up only when they reach their last line. A test that stops early leaves its temporary directory behind, and sometimes an unreaped child and an open pipe. If the child cannot be started, the code carries on with process id -1, which `kill` and `waitpid` do not treat as one child. The interrupt test also accepts a child that ended before it held the turn. Please make cleanup happen however these tests end, make a failed start fail plainly, and require the marker output before interrupting.

The two tests that need a second process share a small harness: a `Child` struct holding a pid and a read end, plus the free functions `StartChild`, `ReadChild` and `FinishChild`. The struct owns nothing. Killing, closing and reaping happen only when a test calls the right function at the right moment, and the temporary directory is handled the same way, with `unlink` and `rmdir` as the last statements of each loop body.

That arrangement breaks as soon as an `ASSERT_` macro fires, because it returns from the test function. In the stalled-run test, `ASSERT_NE(stack, std::string::npos)` sits after the child is finished but before the directory is removed, so a report without a stack section leaves a directory under /tmp. In the interrupt test, `ASSERT_FALSE(killed)` comes before `FinishChild`, so a child that overruns its limit is killed but never waited for, and its pipe stays open along with the directory.

The failed start is worse. When `pipe` fails, `StartChild` returns an empty `Child`, whose pid and descriptor are both -1. `ReadChild` then polls a negative descriptor, which `poll` ignores, so the call waits out the whole limit and ends in `kill(c.pid, SIGKILL)` with pid -1. For `kill`, -1 means every process the caller may signal, not a missing child. That could take down the whole test session of the user, which is a terrible way to report that a pipe could not be made.

When `fork` fails instead, the result is pid -1 with a valid read end. The write end is closed in the parent, so the first `read` returns 0, the output is an empty string and `killed` is false. The interrupt test passes its `ASSERT_FALSE(killed)` and goes on to `kill(child.pid, SIGINT)`, again with -1. `FinishChild` then calls `waitpid(-1, ...)`, which would wait for any child at all.

There is also a gap in what the interrupt test proves. `ReadChild` stops either when it finds the marker or when the output ends, and the test only asks whether the child was killed for overrunning. Suppose a child writes its page, prints the line about the visualization and exits with status 1 without ever printing "holding the turn". Today `killed` is false, the SIGINT goes to a process that has already exited, and the status, the printed line and the page all check out. The test passes although nothing was interrupted.

I want ownership to live in the objects, so `Child` becomes a class whose constructor starts the process and whose destructor kills and reaps whatever is still there. Adding cleanup calls before each `ASSERT_` would fix today's exits, but the next assertion somebody inserts would bring the leak back. Turning the assertions into `EXPECT_` does not suit either, since the stack check needs a valid position in order to continue.

A constructor cannot return a failure, and throwing would be foreign to this harness. I give the class a `started()` query and have both tests assert it straight after construction. With a failed `fork`, the test now stops at that assertion with the role in its message. On the way out the destructor closes the read end, sends no signal and waits for nothing, because the pid is not positive.

All signals go through one member, `Signal`, which does nothing unless the pid is positive. Both the limit in `Read` and the interrupt in the test use it, so the -1 case is ruled out in one place and does not depend on a test remembering to check `started()`.

`Finish` has to be safe to call twice, because the tests call it to get the status and the destructor calls it again. I use `std::exchange` to reset the descriptor and the pid to -1 as they are consumed, so the second call finds nothing to close and nothing to wait for. Resetting the pid also matters because the system may reuse a number once it has been reaped, and a late SIGKILL must not reach a stranger. The status values keep their meaning: the exit code, -1 for an end by signal and -2 for a child killed at its limit. A child that never started also gives -1.

The overrun flag moves into the object as well, so the tests no longer carry a `bool killed` from one call to the next. Both tests pass the same limit, 30 seconds times `kSlowdown`, to each read. I make that a single constant, which `Read` applies afresh on each call, so the interrupt test still gets a full limit for the second read.

The directory gets its own small class, `PageDir`, because its lifetime differs from the child's. It makes the directory, gives the page's path, answers whether the page exists and is not empty, and removes both at the end. Each test declares it before the `Child`. Since locals are destroyed in reverse order, the child is dead and reaped before the page is unlinked, so it cannot write into a directory that is being removed. If `mkdtemp` fails, `made()` is false and the destructor leaves the file system alone.

For the interrupt test I keep the check that the child was not killed, since it tells an overrun apart from an early end, and I add an assertion that the output contains "holding the turn\n" before SIGINT is sent. In the example of the child that exits early with status 1 and a complete page, the test now stops there and the matcher shows the output it did read. A healthy child is unaffected, because `Read` returns without killing it only once the marker has arrived or the output has ended.

The other expectations stay as they are: status 1 in both tests, the printed path of the page, and a non-empty page file. I keep the local `vis` so that the messages about the visualization still compare against the same path. The fork branch, with its `setenv` calls and the `execl`, needs nothing beyond the constructor's parameters having the names it already uses. `<utility>` becomes a direct include, for `std::exchange` and for the `std::pair` in the environment list.

I am not adding a test for the harness itself. Making `pipe` or `fork` fail on demand would need process limits that could disturb other tests in the same run. What should be pinned down here is the behaviour of the simulated runs, and both tests still do that, the interrupt one more strictly than before.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tester1/capture_testing.h"
@@ -160,18 +161,49 @@
 }
 
 // This program run again in a child process, for one test, with SIMULATION_TEST_CHILD set to
-// `role` and the given environment; its standard output is the read end `out`.
-struct Child {
-  pid_t pid = -1;
-  int out = -1;
+// `role` and the given environment. Owns the process and the read end of its standard output:
+// a child still there when the object goes is killed and reaped, however the test ends.
+class Child {
+ public:
+  Child(const std::string& test, const std::string& role,
+        const std::vector<std::pair<std::string, std::string>>& env);
+  ~Child() {
+    Signal(SIGKILL);
+    Finish();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the process could be started.
+  bool started() const { return pid_ > 0; }
+  // Whether Read killed the child for running past its limit.
+  bool killed() const { return killed_; }
+  // Reads the child's output until it holds `until` (all of it if empty) or until kChildLimit
+  // passes (the child is then killed).
+  std::string Read(const std::string& until);
+  // Nothing without a process: kill would take -1 for every process it may signal.
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // Waits for the child's end. Its exit status (-1: ended by a signal or never started, -2:
+  // killed for running past its limit). Only the first call has a status to give.
+  int Finish();
+
+ private:
+  pid_t pid_ = -1;  // -1: not started, or already waited for
+  int out_ = -1;    // -1: none, or already closed
+  bool killed_ = false;
 };
 
-Child StartChild(const std::string& test, const std::string& role,
-                 const std::vector<std::pair<std::string, std::string>>& env = {}) {
+// How long one Read of a child's output may take.
+constexpr std::chrono::seconds kChildLimit = std::chrono::seconds(30) * kSlowdown;
+
+Child::Child(const std::string& test, const std::string& role,
+             const std::vector<std::pair<std::string, std::string>>& env) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
-  pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe(fds) != 0) return;
+  pid_ = fork();
+  if (pid_ == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
@@ -182,40 +214,63 @@
     _exit(127);
   }
   close(fds[1]);
-  return {pid, fds[0]};
-}
-
-// Reads the child's output up to and including `until` (all of it if empty) or until `limit`
-// passes (the child is then killed and the status is -2).
-std::string ReadChild(const Child& c, const std::string& until, std::chrono::seconds limit, bool* killed) {
+  out_ = fds[0];
+}
+
+std::string Child::Read(const std::string& until) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  *killed = false;
+  auto deadline = std::chrono::steady_clock::now() + kChildLimit;
   while (until.empty() || out.find(until) == std::string::npos) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{c.out, POLLIN, 0};
+    pollfd p{out_, POLLIN, 0};
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
-      kill(c.pid, SIGKILL);
-      *killed = true;
+      Signal(SIGKILL);
+      killed_ = true;
       break;
     }
     char buf[4096];
-    ssize_t n = read(c.out, buf, sizeof buf);
+    ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
 }
 
-// The child's exit status (-1: ended by a signal, -2: killed for running past its limit).
-int FinishChild(const Child& c, bool killed) {
-  close(c.out);
+int Child::Finish() {
+  if (out_ >= 0) close(std::exchange(out_, -1));
+  pid_t pid = std::exchange(pid_, -1);
   int status = 0;
-  waitpid(c.pid, &status, 0);
-  if (killed) return -2;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (killed_) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A fresh directory for the annotation page a child is told to write (VIS_FILE). Both are
+// removed with the object; declare it before the child, so that the child ends first.
+class PageDir {
+ public:
+  PageDir() : made_(mkdtemp(dir_.data()) != nullptr) {}
+  ~PageDir() {
+    if (!made_) return;
+    unlink(page().c_str());
+    rmdir(dir_.c_str());
+  }
+  PageDir(const PageDir&) = delete;
+  PageDir& operator=(const PageDir&) = delete;
+
+  bool made() const { return made_; }
+  std::string page() const { return dir_ + "/page.html"; }
+  // Whether the page is there and has something in it.
+  bool Written() const {
+    struct stat st;
+    return stat(page().c_str(), &st) == 0 && st.st_size > 0;
+  }
+
+ private:
+  std::string dir_ = "/tmp/simulation_test-XXXXXX";  // mkdtemp fills in the name
+  const bool made_;
+};
 
 std::string ChildRole() {
   const char* r = std::getenv("SIMULATION_TEST_CHILD");
@@ -273,14 +328,13 @@
     // A thread that calls nothing never takes a signal under ThreadSanitizer: it has no stack
     // to show there.
     if (util::kThreadSanitized && c.role == "stall-spin") continue;
-    char dir[] = "/tmp/simulation_test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string vis = std::string(dir) + "/page.html";
-    Child child =
-        StartChild("Simulation.AStalledRunIsEndedWithTheRunningThreadsStack", c.role, {{"VIS_FILE", vis}});
-    bool killed;
-    std::string out = ReadChild(child, "", std::chrono::seconds(30) * kSlowdown, &killed);
-    EXPECT_EQ(FinishChild(child, killed), 1) << c.role << "\n" << out;
+    PageDir dir;
+    ASSERT_TRUE(dir.made()) << c.role;
+    const std::string vis = dir.page();
+    Child child("Simulation.AStalledRunIsEndedWithTheRunningThreadsStack", c.role, {{"VIS_FILE", vis}});
+    ASSERT_TRUE(child.started()) << c.role;
+    std::string out = child.Read("");
+    EXPECT_EQ(child.Finish(), 1) << c.role << "\n" << out;
     EXPECT_THAT(out,
                 HasSubstr(fmt::format("stalled: the simulated run made no progress for 1 s of real time; "
                                       "the running thread {}",
@@ -296,10 +350,7 @@
                                "--gtest_filter=Simulation.AStalledRunIsEndedWithTheRunningThreadsStack\n"))
         << c.role;
     EXPECT_THAT(out, HasSubstr("info: wrote visualization to " + vis + "\n")) << c.role;
-    struct stat st;
-    EXPECT_TRUE(stat(vis.c_str(), &st) == 0 && st.st_size > 0) << c.role;
-    unlink(vis.c_str());
-    rmdir(dir);
+    EXPECT_TRUE(dir.Written()) << c.role;
   }
 }
 
@@ -312,21 +363,20 @@
     // Under ThreadSanitizer the interrupt may go to the thread that calls nothing, which never
     // takes it.
     if (util::kThreadSanitized && r == "interrupt-spin") continue;
-    char dir[] = "/tmp/simulation_test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string vis = std::string(dir) + "/page.html";
-    Child child = StartChild("Simulation.AnInterruptEndsASimulatedRun", r, {{"VIS_FILE", vis}});
-    bool killed;
-    std::string out = ReadChild(child, "holding the turn\n", std::chrono::seconds(30) * kSlowdown, &killed);
-    ASSERT_FALSE(killed) << r << "\n" << out;
-    kill(child.pid, SIGINT);
-    out += ReadChild(child, "", std::chrono::seconds(30) * kSlowdown, &killed);
-    EXPECT_EQ(FinishChild(child, killed), 1) << r << "\n" << out;
+    PageDir dir;
+    ASSERT_TRUE(dir.made()) << r;
+    const std::string vis = dir.page();
+    Child child("Simulation.AnInterruptEndsASimulatedRun", r, {{"VIS_FILE", vis}});
+    ASSERT_TRUE(child.started()) << r;
+    std::string out = child.Read("holding the turn\n");
+    ASSERT_FALSE(child.killed()) << r << "\n" << out;
+    // A child that ended by itself before this point would not show what an interrupt does.
+    ASSERT_THAT(out, HasSubstr("holding the turn\n")) << r;
+    child.Signal(SIGINT);
+    out += child.Read("");
+    EXPECT_EQ(child.Finish(), 1) << r << "\n" << out;
     EXPECT_THAT(out, HasSubstr("info: wrote visualization to " + vis + "\n")) << r;
-    struct stat st;
-    EXPECT_TRUE(stat(vis.c_str(), &st) == 0 && st.st_size > 0) << r;
-    unlink(vis.c_str());
-    rmdir(dir);
+    EXPECT_TRUE(dir.Written()) << r;
   }
 }
 
